`regen --check` names each function that was edited by hand or is out of date, with a line number, but not what differs. To find that out, a user has to regenerate a copy of the project and compare the pages. Add a `--diff` option for use with `--check`. Under each function reported, it should print the differing lines as the page has them and as the design generates them now, with their place in the page. Plain `--check` output and the exit codes stay as they are. `--diff` without `--check` is a usage error, and the help text describes the option.

For every function whose state is not current, `checkRegen` sets `stale` and writes one line to `out`: the box name, the function name, either " edited by hand" or " out of date", and a line number taken from `st.line`. That is enough for a script that only needs a yes or no. It is thin for a person who has to decide what to do next, because the line number says where the function stands and not which of its lines are different.

The decision matters because the two obvious next steps pull in opposite directions. Running the command with `--overwrite` replaces the hand edit with the design's code, and leaving the page alone keeps a design change out of it. To choose between them, the user has to see both texts. At that point the program already holds both: the page is in `source->editor`, and the generated functions are in `functions`. Only the output is missing.

I make this an option instead of extending the `--check` output. The present output is one line per finding, and something may well read it that way, so extra lines that nobody asked for could break such a reader. With `--diff` absent, the new code in the loop is skipped and the finding line is written exactly as before. The option also leaves `stale` and `unreadable` alone, so the exit code cannot depend on it.

The name needs a decision in the parser, because an argument that is not recognised lands in `args`. Today `regen p.krv --check --diff` therefore yields a path of `p.krv` and a box list holding `--diff`, which is probably refused later as an unknown box. With the new branch the flag is recognised wherever it stands, like `--check`, and the box list stays empty.

`--diff` on its own has no meaning, since a run that rebuilds pages has no findings to put lines under. Ignoring it silently would be worse than refusing it: someone who forgets `--check` expects a harmless report and would get a regenerated project instead. So I raise a `TCliUsageError` beside the existing one that keeps `--check` apart from `--overwrite` and `--dialog-program`. It is raised before the path is even made absolute, so nothing has been touched by then.

For the page's side I use `GeneratedFunctions::find`, which gives a region with the function's own lines in `text`, marks left out. A generated `TFunction` holds its lines from the header to the closing brace, so `text` and `lines` are the matching pair. I deliberately avoid `markedLines`: its description suggests that the marks may be part of the result, and they would then show up as false differences in every function.

The simplest comparison would trim the equal lines at both ends and print the whole middle twice. That works for a single change, but a function with one change near the top and another near the bottom would be printed almost whole, and the user would be back to comparing by eye. I therefore compute a longest common subsequence over what remains after the trimming and print each differing run separately. An external diff tool would need temporary files and a program that may not be installed, which is too much for a few dozen lines of work.

Take a marked function whose begin mark has index 9 in the page, with the page lines A, B, C and a closing brace, while the design gives A, X, C and a closing brace. The present code prints only the finding line. In the new code one line matches at the head and two at the tail, which leaves B against X. The begin mark is line 10 and the header line 11, so the run is printed under "line 12:", with B after a minus sign and X after a plus sign.

Now take the page lines A, B, C, D, E against the design lines A, X, C, Y, E. The trimming removes A and E, and the table finds that C is common to both. The walk gives two runs: B against X at offset 1, and D against Y at offset 3. C is not printed at all. Within a run the page's lines always come first, because the two counts are gathered separately and printed one after the other.

The table has one cell for each pair of lines, so its cost grows with the product of the two lengths. Generated functions are probably short as a rule, but a text screen puts its whole drawing into one function, and a page can hold anything after a hand edit. I cap the table at four million cells, which is about 16 MB of `int`. Beyond that the whole middle is reported as one run. The result is still correct, only coarser, and the check cannot run out of memory because of an odd page.

A function that the page lacks altogether needs its own wording. The region is then not found, its `text` is empty, and `first` is -1, so a line number computed from it would be nonsense. `lineChanges` returns a single run holding all of the design's lines, and I print it under "not in the page:". This also tells the user that the function is missing, whereas the finding line only calls it out of date.

The opposite case is a function that is reported although its lines equal the design's. The state may depend on the digest in the mark as well as on the text, so I cannot rule this out from the comparison alone. Printing nothing would look like a fault in the option, so the output says that no line differs. A run with design lines only is another detail: its number is the page line before which those lines would go, and the comment on the printing function says so.

`CodeStatus::Compare` returns names and not the functions themselves, so the loop looks the function up by name in `functions`. The list for one box is short, and the search runs only with `--diff` and only for functions that are not current. If no function has the name, the finding line stands alone. The lines go to `out` along with the findings, so redirecting the output keeps each finding together with its details. The synopsis shows `--diff` nested inside `--check`, which states the dependency where users look first.

A test should pin the two examples above, including the page line numbers and the absence of the common line. It should also cover a function missing from the page, and a run in which the same project is checked with and without `--diff`: the exit codes must match, and the finding lines must be identical. Finally, `regen p.krv --diff` must raise the usage error and leave the project file untouched.

@@ -4,8 +4,9 @@
  * picks Screen and DialogScreen boxes with chosenBoxes, reads each box's stored layout with
  * readWhole and writes the generated code into the box's page through DialogCode or ScreenCode.
  * The project is saved only when no hand-edited function blocks it. The --check path, checkRegen,
- * reads the same way but only compares generated functions with the page text, and all text
- * screens share one code table that codeTable loads on first use and keeps for the process.
+ * reads the same way but only compares generated functions with the page text; with --diff it
+ * also prints the lines that differ, which lineChanges finds. All text screens share one code
+ * table that codeTable loads on first use and keeps for the process.
  */
 #include "ScreenCommands.h"
 
@@ -150,6 +151,7 @@
     std::optional<TDialogProgram> program;
     bool overwrite = false;
     bool check = false;
+    bool diff = false; // goes only with check
 };
 
 TRegenOptions regenOptions(const QStringList &given)
@@ -167,6 +169,10 @@
             o.check = true;
             continue;
         }
+        if (given[i] == QLatin1String("--diff")) {
+            o.diff = true;
+            continue;
+        }
         if (given[i] != QLatin1String("--dialog-program")) {
             args << given[i];
             continue;
@@ -185,6 +191,10 @@
         throw TCliUsageError{QStringLiteral("wrong number of arguments")};
     if (o.check && (o.overwrite || o.program))
         throw TCliUsageError{QStringLiteral("--check writes nothing and takes neither --overwrite nor --dialog-program")};
+    // Without --check the run would rebuild the pages, which is not what a reader of
+    // differences expects.
+    if (o.diff && !o.check)
+        throw TCliUsageError{QStringLiteral("--diff prints the lines behind what --check finds and needs --check")};
     o.path = Cli::absolutePath(args[0]);
     o.boxes = args.mid(1);
     return o;
@@ -201,7 +211,101 @@
     return problem;
 }
 
+// A run of differing lines: pageCount lines of the page's function from pageFirst on stand where
+// the design has designCount lines from designFirst on. Either count may be 0, never both.
+struct TLineChange {
+    qsizetype pageFirst = 0;
+    qsizetype pageCount = 0;
+    qsizetype designFirst = 0;
+    qsizetype designCount = 0;
+};
+
+// The largest table lineChanges builds, in cells of one int each.
+constexpr qsizetype MaxCompareCells = 4000000;
+
+// The runs in which the two texts differ, in order; empty when they are equal. Texts too long for
+// the table give one run from the first differing line to the last.
+std::vector<TLineChange> lineChanges(const QStringList &mine, const QStringList &design)
+{
+    // Equal lines at both ends are set aside first: most edits touch a few lines only.
+    qsizetype head = 0;
+    while (head < mine.size() && head < design.size() && mine[head] == design[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < mine.size() - head && tail < design.size() - head
+           && mine[mine.size() - 1 - tail] == design[design.size() - 1 - tail])
+        ++tail;
+    const qsizetype rows = mine.size() - head - tail;
+    const qsizetype columns = design.size() - head - tail;
+    if (rows == 0 && columns == 0)
+        return {};
+    if (rows == 0 || columns == 0 || rows > MaxCompareCells / columns)
+        return {TLineChange{head, rows, head, columns}};
+
+    const auto same = [&](qsizetype r, qsizetype c) {
+        return r < rows && c < columns && mine[head + r] == design[head + c];
+    };
+    // The cell of (r, c) holds how many lines the rest of mine from r and the rest of design from
+    // c have in common, in order; the last row and column stay 0.
+    std::vector<int> common(size_t((rows + 1) * (columns + 1)), 0);
+    const auto cell = [&](qsizetype r, qsizetype c) -> int & {
+        return common[size_t(r * (columns + 1) + c)];
+    };
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c)
+            cell(r, c) = same(r, c) ? cell(r + 1, c + 1) + 1 : std::max(cell(r + 1, c), cell(r, c + 1));
+    }
+
+    std::vector<TLineChange> changes;
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows || c < columns) {
+        if (same(r, c)) {
+            ++r;
+            ++c;
+            continue;
+        }
+        // The run goes on to the next common line, or to the end of both texts.
+        TLineChange change{head + r, 0, head + c, 0};
+        while ((r < rows || c < columns) && !same(r, c)) {
+            if (c == columns || (r < rows && cell(r + 1, c) >= cell(r, c + 1))) {
+                ++r;
+                ++change.pageCount;
+            } else {
+                ++c;
+                ++change.designCount;
+            }
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// The differing lines of one function: "-" as the page has them, "+" as the design generates them.
+// Each run stands under its first page line, counted from 1; for a run of "+" lines alone that is
+// the line they would go before.
+void printChanges(const TLineBuffer &page, const GeneratedFunctions::TFunction &function, QTextStream &out)
+{
+    const GeneratedFunctions::TRegion region = GeneratedFunctions::find(page, function.name);
+    const std::vector<TLineChange> changes = lineChanges(region.text, function.lines);
+    if (changes.empty())
+        out << "    no line differs from the design's code" << Qt::endl;
+    // A marked region starts with its begin mark, one line above the function's header.
+    const qsizetype top = region.first + (region.marked ? 2 : 1);
+    for (const TLineChange &change : changes) {
+        if (region.found())
+            out << "    line " << top + change.pageFirst << ':' << Qt::endl;
+        else
+            out << "    not in the page:" << Qt::endl;
+        for (qsizetype i = 0; i < change.pageCount; ++i)
+            out << "    -" << region.text[change.pageFirst + i] << Qt::endl;
+        for (qsizetype i = 0; i < change.designCount; ++i)
+            out << "    +" << function.lines[change.designFirst + i] << Qt::endl;
+    }
+}
+
 // --check: the code of each page against what its stored design generates.
+// With --diff the differing lines follow each function found.
 // 0 all current, 1 a function edited by hand or out of date, 2 unreadable.
 int checkRegen(const TRegenOptions &o, QTextStream &out, QTextStream &err)
 {
@@ -261,6 +365,13 @@
             out << box->name << ": " << st.function
                 << (st.state == GeneratedFunctions::TState::EditedByHand ? " edited by hand" : " out of date")
                 << " (line " << st.line << ")" << Qt::endl;
+            if (!o.diff)
+                continue;
+            const auto generated = std::find_if(
+                functions.cbegin(), functions.cend(),
+                [&](const GeneratedFunctions::TFunction &f) { return f.name == st.function; });
+            if (generated != functions.cend())
+                printChanges(*source->editor, *generated, out);
         }
     }
     // Unreadable wins over stale: one unreadable box plus one stale box gives 2.
@@ -465,7 +576,7 @@
 std::vector<TCliCommand> screenCommands()
 {
     return {
-        {QStringLiteral("regen"), QStringLiteral("regen PROJECT [BOX]... [--dialog-program dialog|whiptail] [--overwrite] [--check]"),
+        {QStringLiteral("regen"), QStringLiteral("regen PROJECT [BOX]... [--dialog-program dialog|whiptail] [--overwrite] [--check [--diff]]"),
          QStringLiteral("Rebuild the code of every Screen and DialogScreen box (or of the boxes named) from its "
                         "stored layout into the box's page, as the designer does on \"Write changes ?\" OK, "
                         "then save the project. Prints each box with its element or widget count. "
@@ -474,7 +585,8 @@
                         "stops the command (exit 1, each named, nothing written) unless --overwrite replaces it. "
                         "--check writes nothing and exits 0 when every page's code is what its design generates, "
                         "1 naming each function edited by hand or out of date, 2 when the project or a layout "
-                        "cannot be read."),
+                        "cannot be read. --diff, only with --check, also prints under each function named "
+                        "the lines that differ: \"-\" as the page has them, \"+\" as the design generates them."),
          cmdRegen},
     };
 }
